A key tapped with QueueKeyPress goes down but stays held instead of coming up one frame later, so GetKeyUp misses the release and GetKey keeps answering true. The key should come up in the following frame, unless it is tapped again for that frame, in which case it goes down afresh as it does today.

The contract of QueueKeyPress is down in the next frame and up in the one after. BeginFrame moves releaseNextFrame_ into releases and treats every entry as owed by last frame's taps. However, QueueKeyPress probably records the down in queued_ and the key in releaseNextFrame_ at the same moment, so at the next BeginFrame the list holds the tap that is only now being applied. The loop over queued_ then matches that tap's own down with its own release and erases the entry. No release is left for the following frame.

Take one tap of R, with R up beforehand. At present the first BeginFrame erases R from releases and R goes down. The second BeginFrame finds no pending release and no event, so GetKey(Key::R) stays true and GetKeyUp(Key::R) is false. With the new order, the first BeginFrame applies the down, clears queued_ and then puts an up for R into it. The second BeginFrame replays that up, so GetKeyUp(Key::R) is true and GetKey(Key::R) is false.

Remembering which entries of releaseNextFrame_ are old would need another member in the class. Carrying the owed up in queued_ needs no new state, and the up comes ahead of anything that is queued before the next frame. Today a tap also makes a key that is already held go down again, without reporting an up. I keep that by clearing held_ for the tapped keys before the replay. If R is tapped for two frames running, the second frame still reports a down and no up, because the owed up finds R not held. The up then follows in the third frame.

Two taps of a key in one batch leave two ups in the queue, and the second has no effect because the replay acts only on a change. A tap of a key that a device also holds now releases it one frame later, which follows from the contract. The overview comment has to say that these releases stay queued. A test should pin down the single tap over two frames, taps in consecutive frames, and a QueueKeyDown in the frame after a tap, which should register as a new down.

@@ -1,8 +1,9 @@
 /*
  * Turns events queued between frames into key and touch state that holds for one frame. The Queue
- * methods only append; BeginFrame then clears last frame's down and up flags, settles the releases
- * owed by taps, replays the key events in arrival order and finally hands over to ApplyTouches.
- * Held keys, axes and live touches carry over from frame to frame, while the queues are emptied.
+ * methods only append; BeginFrame then clears last frame's down and up flags, replays the key
+ * events in arrival order, queues the releases owed by taps for the next frame and finally hands
+ * over to ApplyTouches. Held keys, axes and live touches carry over from frame to frame, while the
+ * queues are emptied of everything but those releases.
  * Nothing here locks, so queueing and BeginFrame must not run at the same time on different
  * threads.
  */
@@ -54,25 +55,9 @@
 void Input::BeginFrame() {
   downThisFrame_.fill(false);
   upThisFrame_.fill(false);
-  // Releases of last frame's taps come first, so a key tapped twice in a row goes down again.
-  std::vector<Key> releases = std::move(releaseNextFrame_);
-  releaseNextFrame_.clear();
-  for (const Event& e : queued_)
-    if (e.down) {
-      for (auto it = releases.begin(); it != releases.end(); ++it)
-        if (*it == e.key) {
-          // Pressed again before its release: release it now and let it go down this frame.
-          held_[Index(e.key)] = false;
-          // One down uses up one pending release. Dropping the entry keeps the loop below from
-          // also reporting an up for it.
-          releases.erase(it);
-          break;
-        }
-    }
-  for (Key k : releases) {
-    held_[Index(k)] = false;
-    upThisFrame_[Index(k)] = true;
-  }
+  // A tap goes down afresh even if the key is held, for example by a tap one frame earlier. The up
+  // owed for that earlier tap then finds the key not held and reports nothing.
+  for (Key k : releaseNextFrame_) held_[Index(k)] = false;
   for (const Event& e : queued_) {
     const std::size_t i = Index(e.key);
     // Acts only on a change, so a repeated down for a held key sets no new down flag. A down and
@@ -86,6 +71,9 @@
     }
   }
   queued_.clear();
+  // The taps applied above come up next frame, ahead of anything queued until then.
+  for (Key k : releaseNextFrame_) queued_.push_back({k, false});
+  releaseNextFrame_.clear();
   ApplyTouches();
 }
 
